The data object head talks to its layer object through two kinds of request: one for the layer number, and one that opens or closes a layer file. Each kind is written out twice: the number lookup in bind_layer and prepare_open, the argument handling for file messages in layer_file and close_layer_file. A correction to one copy can easily miss the other, and the real differences between the functions are hard to see. Each request should be written in one place, with results, stored fields and failure behaviour exactly as they are now.

bind_layer and prepare_open both ask the layer object for its number in the same way. Each declares an int32_t n, sends kLayerNumber to dao.layer_object with the address of n, and stores n narrowed to int16_t in dao.layer when the answer is not negative. One tests for < 0 and returns, the other tests for >= 0 and assigns, so a reader has to invert a condition to see that they follow the same rule. What really differs is the reaction to a failure: bind_layer answers -1, while prepare_open carries on with the number it already has.

layer_file and close_layer_file repeat each other in a similar way. Both copy type and mode into t and m, because send takes the addresses of its arguments, and both pass them to dao.layer_object. The message differs, kLayerOpen or kLayerClose, and so does the reading of the answer, and only layer_file checks dao.layer_object first. The comment explaining the copies stands above layer_file alone, although close_layer_file depends on the same fact.

I want one file-local function per request. take_layer_number does the lookup, stores the number only on success and reports the outcome as a bool. send_file_message sends either file message and returns the answer untouched. Its type and mode are by-value parameters, so they already are the private copies whose addresses the message needs, and t and m become unnecessary. Whatever the receiver writes through those addresses is still lost when the call returns, as it is with the locals today.

The obvious alternative is to let prepare_open call bind_layer with dao.layer_object and ignore the result. That would work, but it would store the handle onto itself and make an open read like a rebinding. I also considered one function for both kinds of request, but the lookup passes an int32_t output and a null second argument, while the file messages pass two int16_t inputs. Merging them would only hide that. Both helpers belong in an unnamed namespace, since no other file needs them and the declarations that other files use stay as they are.

The guards need care. layer_file returns 0 without sending anything when dao.layer_object is 0 or less, whereas close_layer_file has no such check and sends regardless. I keep that check in layer_file and leave it out of the shared function, because moving it there would change what close_layer_file does for an unbound head. The readings of the answer also stay with their functions: layer_file accepts only values above 0, and close_layer_file accepts exactly 0.

Take a head with layer 3 that is bound to layer object 7, where the lookup answers -1. Today bind_layer has already stored 7 in layer_object, returns -1 and leaves layer at 3. With the shared lookup, take_layer_number returns false before it touches layer, and bind_layer turns that into -1, so the three values are the same. For prepare_open on that head, record becomes 0, layer stays 3 and the result is true, both before and after. If the lookup succeeds with n equal to 12, both functions store 12 in layer, as they do now.

For the file messages, an answer of 5 to kLayerOpen gives 5 from layer_file, and an answer of -1 gives 0. An answer of 0 to kLayerClose gives true from close_layer_file, and -1 gives false. None of these conversions moves. The lookup result should be [[nodiscard]], because losing it by accident in bind_layer would turn a refused binding into a success. prepare_open drops it on purpose with a (void) cast, and the existing comment there already gives the reason.

Tests should pin down the difference that the shared lookup could blur: a failed lookup makes bind_layer return -1 but lets prepare_open return true, and in both cases the old layer number survives. A second check worth having is that layer_file on a head without a layer object returns 0 and sends no message. The comment about argument copies has to move to the function that now relies on it, so that it covers opening and closing alike.

@@ -63,37 +63,50 @@
     }
 }
 
+namespace {
+
+// Asks the layer object for its layer number. dao.layer is written only when the lookup succeeds;
+// what a failure means is left to the caller.
+[[nodiscard]] bool take_layer_number(DaoHead& dao) {
+    int32_t n = 0;
+    if (send(kLayerNumber, dao.layer_object, &n, nullptr) < 0) return false;
+    dao.layer = static_cast<int16_t>(n);
+    return true;
+}
+
+// Sends the layer object one of its file messages and gives back the plain answer. The type and
+// mode are taken by value because the message takes their addresses. Whether a layer object is
+// bound at all is not checked here.
+int32_t send_file_message(const DaoHead& dao, int16_t message, int16_t type, int16_t mode) {
+    return send(message, dao.layer_object, &type, &mode);
+}
+
+}  // namespace
+
 // The layer object is stored before the lookup, so after -1 it is already the new one while
 // dao.layer still has the old number.
 int32_t bind_layer(DaoHead& dao, int16_t layer_object) {
     dao.layer_object = layer_object;
-    int32_t n = 0;
-    if (send(kLayerNumber, dao.layer_object, &n, nullptr) < 0) return -1;
-    dao.layer = static_cast<int16_t>(n);
-    return 0;
+    return take_layer_number(dao) ? 0 : -1;
 }
 
 bool prepare_open(DaoHead& dao) {
     if (dao.layer_object <= 0) return false;
     dao.record = 0;
-    int32_t n = 0;
     // Unlike in bind_layer, a failed lookup does not stop the open; the number known so far stays.
-    if (send(kLayerNumber, dao.layer_object, &n, nullptr) >= 0) dao.layer = static_cast<int16_t>(n);
+    (void)take_layer_number(dao);
     return true;
 }
 
-// Failures of whatever kind come back as 0, so callers test for > 0. The type and mode are copied
-// to locals because the message takes their addresses.
+// Failures of whatever kind come back as 0, so callers test for > 0.
 int16_t layer_file(const DaoHead& dao, int16_t type, int16_t mode) {
     if (dao.layer_object <= 0) return 0;
-    int16_t t = type, m = mode;
-    const int32_t h = send(kLayerOpen, dao.layer_object, &t, &m);
+    const int32_t h = send_file_message(dao, kLayerOpen, type, mode);
     return h > 0 ? static_cast<int16_t>(h) : int16_t{0};
 }
 
 bool close_layer_file(const DaoHead& dao, int16_t type, int16_t mode) {
-    int16_t t = type, m = mode;
-    return send(kLayerClose, dao.layer_object, &t, &m) == 0;
+    return send_file_message(dao, kLayerClose, type, mode) == 0;
 }
 
 int32_t open_pair(DaoHead& dao, int16_t& first, int16_t first_type, int16_t& second, int16_t second_type,
